An oblique guide segment whose two ends coincide defines no line, yet its view still offers a snap segment and still produces a polyline primitive. Such a guide should give the editor nothing to snap to and nothing to draw, because the user cannot see a line there.

After clearing the old snap segments, updateGeometry asks only isShownHere before it passes getAxisSegment to addSegment. It never checks whether the two points of that segment differ. For an oblique guide with both ends in one place they are equal, so the editor receives a snap segment of zero length. getPrimitives has the same gap: it maps both references to window pixels, builds a Polyline2D and adds whatever clipLineToRect returns. Two equal points give no direction, so the result is probably a polyline without points. Polyline2D reports the all-zero box in that case, which can mislead anything that combines the boxes of primitives.

I test the length in both methods, with math::isEqual and a tolerance of 1e-9. In updateGeometry I measure the model points that would be offered, and in getPrimitives the window points p and q that would be clipped. I considered making isShownHere return false for such a guide, but that method answers whether the attached editor shows the segment, and callers may rely on that meaning. I also leave getAxisSegment alone, since it can still report the two points truthfully.

Take an oblique segment from (300, 200) to (300, 200), shown in its editor. Today updateGeometry stores one snap segment with (300, 200) as both start and end; with the check it stores none, and getPrimitives returns before it builds a polyline. A segment from (300, 200) to (300, 201) has length 1, so it is still offered, and with an identity mapping it is still drawn.

Horizontal and vertical guides should keep working even when their stored ends coincide, because their references are probably set one unit apart; a test should confirm this. Tests should also pin down that the coincident oblique guide yields no snap segment and no primitive, and that a guide which merely misses the window is treated as before, since I check the length and not the number of clipped points.

@@ -123,8 +123,13 @@
     // Cleared first, so repeated calls leave one snap segment at most and a hidden guide leaves
     // none.
     clearSegments();
-    if (isShownHere())
-        addSegment(getAxisSegment());
+    if (!isShownHere())
+        return;
+    const model_editor::Segment axis = getAxisSegment();
+    // An oblique segment whose ends coincide gives the same point twice. That defines no line, so
+    // there is nothing to snap to.
+    if (!math::isEqual((axis.end - axis.start).length(), 0.0, 1e-9))
+        addSegment(axis);
 }
 
 void SegmentView::getPrimitives(PrimitiveList& out) const
@@ -135,6 +140,10 @@
     // vertical guide is drawn where the user sees it snap.
     const Point p = toWindow(*this, getFirstReference());
     const Point q = toWindow(*this, getSecondReference());
+    // Without a length there is no line to clip, and a polyline without points would still report
+    // a box, the all-zero one.
+    if (math::isEqual((q - p).length(), 0.0, 1e-9))
+        return;
     auto polyline = boost::make_shared<Polyline2D>(Color(0.0, 0.0, 1.0, 0.5), 1.0, 0xCCCC);
     for (const Point& at : clipLineToRect(p, q, windowRect(*this)))
         polyline->addPoint(at);
